tavimo-convert misreads some mistyped command lines. `tavimo-convert -strict mm` takes "-strict" as the value to convert instead of refusing it. `5` alone is called an unknown unit, `mm 5` is too, and `1 000 mm` complains about "mm", the one argument that is right.

A single dash followed by a letter should be refused as an unknown option, pointing to the real option when it resembles one, unless "--" comes before it. A missing unit, a unit put before its value and a surplus argument should each be reported as that. Negative numbers and "-" must work as before, and the help should state the dash rule.

The argument loop in parse has one test for operands: anything that does not start with "--", or anything at all once "--" has been seen, is pushed onto options.operands. The comment gives the reason, which is that "-1" and "-" have to stay values. That reason is sound, but the test lets through far more than those two. Every word with a single dash becomes an operand, including "-strict", "-help" and "-unit=mm".

What happens next depends on how many operands there are. With `-strict mm` there are two, the last one is a unit and the first is not "-", so run passes "-strict" to convert as the value. The parser's contract is that a text that breaks off yields the number read up to there, and after the sign there is nothing to read. So the user probably gets four fields made from zero, a warning and a success status. A script that checks only the status would go on with those numbers.

The other operand counts do not convert anything, but they blame the wrong argument. `-help` alone reaches unknownUnit and is answered with the list of unit names. `-strict 5 mm` has three operands, and the message always quotes options.operands[2], which here is "mm", a perfectly good unit.

That fixed index is wrong without any dash as well. In `1 000 mm`, where somebody types a thousands gap, the surplus argument is "000" and the message names "mm". In the same way, the branch for a missing source assumes that the last operand was meant as a unit. For `5` it was meant as a value, and for `mm 5` the two are swapped, yet both are told that "5" is an unknown unit.

I treat these as one problem: the command line is read by position only, and the result is either a conversion nobody asked for or a complaint about the wrong word. The remedy is to look at what an argument looks like in the few spots where its position misleads. Command lines that are correct today should take the same path as before.

For the dash, the rule is "-" followed by an ASCII letter. A number text has blanks, a sign, digits with one separator and an optional exponent, so a letter directly after the sign cannot belong to one. "-1.5", "-.5", "-,5", "- 5" and the lone "-" fail the test and remain operands. A text such as "-e5" is refused, because it has no digits before the exponent and so does not fit that grammar. I compare against the letter ranges directly, since std::isalpha depends on the locale and is awkward with signed char.

One alternative is to accept "-strict" as another spelling of "--strict". That would add a second option syntax that has to be supported from then on, and it would make short clusters ambiguous. Another is to make every value that is not a number an error, but the lenient reading of values is deliberate, and --strict exists for the opposite. Refusing only the shape that cannot be a number is the narrowest step that stops the wrong conversion.

The new test has to respect optionsEnded, so that "--" remains the way to pass such a text as an operand. With `-- -strict mm` the word is still an operand and is converted as it is today. The name after a separate --unit is consumed by its own branch, so `--unit -strict` is still reported as an unknown unit.

There is a consequence for order. Because parse stops at the first argument that settles the run, `-x --help` now ends with a usage error, where today "-x" is collected and the help is printed afterwards. The "--" options already behave that way: an unknown one returns at once and does not wait for a later --help. `--help -x` still prints the help.

The suggestion needs the option names, and the check for unknown options already spells out four of them in a chain of comparisons. I would rather have one list in kOptionNames and use it for both. "--unit" is in that list too, but its branch ends in a continue or a return before the check, so the check accepts and refuses the same names as now. The five names begin with five different letters, so matching the typed letters as a prefix finds at most one. "-s", "-strict" and "-unit=mm" all get a suggestion, while "-x" gets none. The text for an unknown "--" option stays as it is.

For surplus operands, the unit is expected last. If the last operand is a unit and the second is not, the second is the one without a place, so `1 000 mm` names "000". Otherwise the third stays the one to name: `5 mm wide` still names "wide", and `5 mm in` still names "in", which is probably the word the user added in the hope of choosing a target unit.

When the last operand is no unit, I check whether it begins like a value: either it is "-", or a digit follows optional blanks, a sign and a separator. The unit names contain no digits, so a misspelt unit such as "mmm" still goes to unknownUnit. `5` gives `no unit given after "5"`, and so does `5mm` with its own text, which is fair because no separate unit was given. `mm 5` gives `the unit "mm" comes before the value "5"`. These two messages carry the usage line rather than the pointer to --help, as "no unit given" already does, because the order of the arguments is exactly what the user needs to see.

Side by side, `-strict mm` today calls convert with "-strict" and line 0. Under the new lines it never becomes an operand, and the problem text is `unknown option "-strict" (did you mean "--strict"?)` with status 64, the one the help gives for a wrong option or unit. `1 000 mm` today reports `too many arguments ("mm")` and afterwards `too many arguments ("000")`, again as a usage error. The caller in main only takes the returned status, so nothing has to change there.

The help has to follow, because it now only says that a VALUE starting with "-" is a value. A test should pin "-strict", "-s", "-unit=mm" and "-x" with status 64 and nothing on standard output, and the same word after "--" as an operand. It should also show that "-1.5", "-.5", "-,5" and "- mm" behave as before, and fix the texts for `5`, `-`, `mm 5`, `1 000 mm` and `5 mm wide`. If an existing test expects the old wording for one of these lines, that expectation is the behaviour being corrected, which still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "convert_command.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -46,7 +48,8 @@
     "  --help              print this help and exit\n"
     "  --version           print the version and exit\n"
     "  --                  the arguments after it are no options\n"
-    "A VALUE starting with \"-\" such as -1.5 is a value, not an option.\n"
+    "A VALUE starting with \"-\" such as -1.5 is a value, not an option. A single \"-\"\n"
+    "before a letter, as in -strict, is a wrong option unless \"--\" stands before it.\n"
     "\n"
     "Exit status: 0 converted (a warning included), 2 floating-point overflow\n"
     "(nothing is printed for that value), 64 a wrong option or unit, 65 not a\n"
@@ -62,6 +65,55 @@
   return result;
 }
 
+// Every option there is, as it has to be written: the names parse accepts and those a suggestion
+// is chosen from.
+constexpr std::array<std::string_view, 5> kOptionNames = {"--unit", "--all", "--strict", "--help", "--version"};
+
+bool isOptionName(std::string_view name) {
+  return std::ranges::find(kOptionNames, name) != kOptionNames.end();
+}
+
+// Whether an argument is an option mistyped with a single dash: "-" and an ASCII letter. No number
+// has a letter right after its sign, so "-1.5", "-.5", "-,5" and "- 5" are none, and neither is
+// "-" alone. The ranges are spelled out because std::isalpha depends on the locale.
+constexpr bool isSingleDashOption(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  const char next = argument[1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// What to add to the message about an unknown option: the option a single-dash one probably stands
+// for, or nothing. Its letters up to a "=" have to begin the name, so "-strict", "-s" and
+// "-unit=mm" find theirs. No two names begin with the same letter, so at most one fits.
+std::string suggestionFor(std::string_view argument) {
+  if (!isSingleDashOption(argument)) return {};
+  const std::string_view letters = argument.substr(1, argument.find('=') - 1);
+  for (const std::string_view option : kOptionNames) {
+    if (option.substr(2).starts_with(letters)) return " (did you mean " + quoted(option) + "?)";
+  }
+  return {};
+}
+
+// Whether an operand is meant as a value: "-" for standard input, or a text that begins as a number
+// does, with a digit after optional blanks, a sign and a decimal point. What follows the digit does
+// not matter, so "5mm" is one too. No unit's name has a digit in it.
+bool startsLikeValue(std::string_view operand) {
+  if (operand == "-") return true;
+  operand.remove_prefix(std::min(operand.find_first_not_of(' '), operand.size()));
+  if (operand.starts_with('-') || operand.starts_with('+')) operand.remove_prefix(1);
+  if (operand.starts_with('.') || operand.starts_with(',')) operand.remove_prefix(1);
+  return !operand.empty() && operand[0] >= '0' && operand[0] <= '9';
+}
+
+// The operand to name when there are three or more. The unit comes last, so in "1 000 mm" it is
+// the second that has no place. Where the second is a unit itself or the last is none, as in
+// "5 mm in" and "5 mm wide", the third is the one too many.
+std::string_view surplusOperand(const std::vector<std::string_view>& operands) {
+  const bool unitIsLast = UnitFromName(operands.back()).has_value();
+  const bool unitIsSecond = UnitFromName(operands[1]).has_value();
+  return unitIsLast && !unitIsSecond ? operands[1] : operands[2];
+}
+
 // The operands are views into the caller's argument strings, so those must outlive this object. An
 // empty only stands for all four units.
 struct Options {
@@ -78,6 +130,11 @@
 
  private:
   int usageError(std::string_view problem, bool showUsage);
+  int unknownOption(std::string_view argument) {
+    return usageError("unknown option " + quoted(argument) + suggestionFor(argument), false);
+  }
+  // For one or two operands of which the last names no unit.
+  int notAUnit(const std::vector<std::string_view>& operands);
   int unknownUnit(std::string_view name) {
     return usageError("unknown unit " + quoted(name) + " (" + std::string(kUnitNames) + ")", false);
   }
@@ -114,7 +171,10 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Only "--" starts an option, so that "-1" and "-" stay values.
+    // Neither an option nor a number. As an operand it would be converted as a value that breaks
+    // off after its sign, or make the message blame another argument.
+    if (!optionsEnded && isSingleDashOption(argument)) return unknownOption(argument);
+    // Of the rest only "--" starts an option, so that "-1" and "-" stay values.
     if (optionsEnded || !argument.starts_with("--")) {
       options.operands.push_back(argument);
       continue;
@@ -151,9 +211,7 @@
     }
     // Checked before the value, so that "--foo=1" is reported as unknown rather than as an option
     // that takes no value.
-    if (name != "--all" && name != "--strict" && name != "--help" && name != "--version") {
-      return usageError("unknown option " + quoted(argument), false);
-    }
+    if (!isOptionName(name)) return unknownOption(argument);
     if (value) return usageError("option " + quoted(name) + " takes no value", false);
     // The last of --unit and --all wins: "--unit=mm --all" prints four lines, "--all --unit=mm"
     // one.
@@ -216,6 +274,17 @@
   return kExitConverted;
 }
 
+// A value in the unit's place means that the unit was left out ("5", "1 000", "-") or stands first
+// ("mm 5"). The list of unit names would not help there, the usage does.
+int Command::notAUnit(const std::vector<std::string_view>& operands) {
+  const std::string_view last = operands.back();
+  if (!startsLikeValue(last)) return unknownUnit(last);
+  if (operands.size() == 2 && UnitFromName(operands[0])) {
+    return usageError("the unit " + quoted(operands[0]) + " comes before the value " + quoted(last), true);
+  }
+  return usageError("no unit given after " + quoted(last), true);
+}
+
 int Command::run(std::span<const std::string> arguments) {
   Options options;
   // Tests whether a status is present, not what it is: after --help it is 0 and must still end the
@@ -223,15 +292,12 @@
   if (const std::optional<int> status = parse(arguments, options)) return *status;
   if (options.operands.empty()) return usageError("no unit given", true);
   if (options.operands.size() > 2) {
-    return usageError("too many arguments (" + quoted(options.operands[2]) + ")", true);
+    return usageError("too many arguments (" + quoted(surplusOperand(options.operands)) + ")", true);
   }
   // The unit comes last, so "5 mm" has the value 5, while "mm" alone, like "- mm", reads standard
   // input.
-  const std::string_view unitName = options.operands.back();
-  const std::optional<LengthUnit> source = UnitFromName(unitName);
-  if (!source) {
-    return unknownUnit(unitName);
-  }
+  const std::optional<LengthUnit> source = UnitFromName(options.operands.back());
+  if (!source) return notAUnit(options.operands);
   if (options.operands.size() == 2 && options.operands[0] != "-") {
     return convert(options, *source, options.operands[0], 0);
   }
